The fault injector can be set through `POST /admin/fault`, but no admin request reads back which fault is in effect. Someone driving a running gm-service from outside cannot tell whether an earlier fault is still active or what values it has. Let `GET /admin/fault` answer loopback peers with the current fault as JSON, using the field names of `GmFault`, with mode "none" when no fault is set.

`POST /admin/fault` parses the body, hands the result to `faults.Set` and answers `{"ok":true}`. That answer confirms that something was accepted, but not what the injector now holds, and there is no matching GET route on the path. A fault stays in effect until another one replaces it, so a script that attaches to a service somebody else has configured has to guess. The only safe move today is to post a new fault, which destroys the state the script wanted to inspect.

The injector already offers `current()`, which returns the fault by value and takes its own mutex, so the missing part is only a route and a JSON form. I considered returning the fault from the POST instead of `{"ok":true}`, but that would change an existing answer and still would not help a client that did not send the POST. Putting the fault into the `/admin/state` answer is no better: that document comes from `database->State()`, which describes stored data, and `GmService::State()` is documented as returning the same thing. A GET on the same path keeps reading and setting next to each other.

For the JSON I use the six members of `GmFault` under their own names: `mode`, `share`, `delayMs`, `serverReturnCode`, `endpoints` and `seed`. All six are always present, even those the mode ignores, so a reader does not have to know the defaults. The names follow the documented form of a posted fault, so the object should be accepted when posted back. `GmFault::FromJson` probably takes all six for every mode, but that still has to be checked. Posting it back restarts the generator from the seed, whereas reading it draws nothing from the generator, so a GET cannot shift which later requests are hit.

Take a service where nobody has set a fault. Today a GET on `/admin/fault` finds no handler here and probably ends in the library's 404. With the new route it gets status 200 and mode "none", share 1.0, delayMs 0, serverReturnCode 1, an empty `endpoints` array and seed 1. After posting `{"mode":"delay","delayMs":250,"endpoints":["/initialize"]}`, the POST still answers `{"ok":true}`, and the GET then reports mode "delay", delayMs 250 and the one endpoint, with the remaining fields at their defaults. `SetFault` and `ClearFault` act on the same injector, so their effect shows up too.

The admin endpoints are documented as answering loopback peers only, so the new route makes the same `IsLoopback` check and gives the same 403 body. It does not need `databaseMutex`, because it never touches the store. A test should pin down the default answer, a round trip through POST and GET with non-default values in all six fields, and a return to "none" after `{"mode":"none"}` is posted. It should also confirm that a GET between two requests leaves a seeded sequence with a partial `share` unchanged.

@@ -48,6 +48,19 @@
 // socket.
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// Named as in GmFault, which is also the form in which POST /admin/fault takes a fault. Every field
+// is given, those that the mode ignores included.
+nlohmann::json FaultToJson(const GmFault& fault) {
+  return {
+      {"mode", fault.mode},
+      {"share", fault.share},
+      {"delayMs", fault.delayMs},
+      {"serverReturnCode", fault.serverReturnCode},
+      {"endpoints", fault.endpoints},
+      {"seed", fault.seed},
+  };
 }
 
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -252,6 +265,12 @@
     faults.Set(std::move(fault));
     Reply(response, 200, {{"ok", true}});
   });
+  // Reading the fault draws nothing from its generator, so it doesn't change which requests are hit.
+  http.Get("/admin/fault", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!IsLoopback(request.remote_addr))
+      return Reply(response, 403, {{"error", "the admin endpoints answer loopback only"}});
+    Reply(response, 200, FaultToJson(faults.current()));
+  });
 }
 
 GmService::GmService(GmServiceConfig config, std::string databasePath)
